In the album chooser, typing only finds an album when the typed text starts the shown entry, and every entry starts with the folder name. Users remember albums by title, so typing the first letters of a title does nothing useful. Typing the beginning of a title in the list should select that album, ignoring letter case. Finding an album by its folder name has to work as before.

OpenListBox is a plain QListWidget, so typed letters go to its inherited keyboardSearch, which compares the typed text with the start of each entry's display text. AlbumListing defines that text as the folder, a blank and the title. The comparison therefore always begins at the folder name and never reaches the title. With the entries "Gal_0001 Garden" and "Gal_0002 Holiday", typing "h" matches nothing and the selection stays where it is.

I want to extend the list's own search, because the user already types there and the dialog needs no further widget or text. Putting the title first in the entry would also make it searchable, but it would change what users read and break the search by folder. Matching the typed text anywhere in the entry would be too loose, since a digit would hit nearly every folder number. keyboardSearch is virtual, so a small subclass in the anonymous namespace is enough. OpenListBox can keep its declared type, and the main window and the tests that use the dialog compile unchanged.

The folder search keeps priority. If some entry starts with the typed text, the call goes on to QListWidget, so "gal_0002" still finds the second album. Only when no entry starts with it are the titles compared, and in that case the inherited search would not have moved at all. For "gar", the letters "g" and "ga" still follow the folder search. At "gar" no entry matches any more, and the title comparison selects "Gal_0001 Garden". Typing "h" now selects "Gal_0002 Holiday".

The subclass has to collect the typed letters itself, because QListWidget does not expose its own buffer. I use QApplication::keyboardInputInterval() to decide when a new word starts, which should match the inherited timing. A repeated letter needs care: QListWidget treats "gg" as another step to the next entry starting with "g", so I reduce such input to one letter before deciding which search applies. For titles, one letter moves on from a selected album, while a longer word may stay on it. If nothing is selected yet, the search includes the current row, so the first album is not skipped. The search wraps around at the end, and an empty list or an unknown title changes nothing.

The title is the entry text after the folder and one blank, with the folder read from Qt::UserRole. I still have to check that the code filling the list stores it there for each entry. A match goes through setCurrentRow, which under SingleSelection also selects the row, so the open button should accept it as a chosen album. A test should send key presses to OpenListBox and pin down a title match in the other letter case, a title starting with "Ga", repeated letters stepping through two titles with the same initial, and a folder name still being found.

@@ -8,6 +8,7 @@
 #include "album/open_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "album/album_store.h"
 #include "app/language_table.h"
@@ -16,7 +17,50 @@
 
 namespace wexbo {
 
-namespace {}  // namespace
+namespace {
+
+// The album list, which also finds an album by the start of its title while the user types. Every
+// shown text starts with the folder, so the search of QListWidget alone never reaches the title.
+class AlbumListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // Letters typed in quick succession make up one word; a pause starts a new one.
+        if (search.isEmpty() || !lastKey_.isValid() ||
+            lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastKey_.start();
+        typed_ += search;
+        // One letter typed repeatedly steps through its matches, as QListWidget does it.
+        QString word = typed_;
+        if (word.size() > 1 && word.count(word.at(0)) == word.size()) word.truncate(1);
+        // The folder goes first: whatever starts a shown text is found as in any list.
+        if (!findItems(word, Qt::MatchStartsWith).isEmpty()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A single letter moves on from the selected album; a longer word may stay on it.
+        const bool moveOn = word.size() == 1 && !selectedItems().isEmpty();
+        const int first = qMax(currentRow(), 0) + (moveOn ? 1 : 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            // The shown text is the folder, a blank and the title.
+            const QString folder = item(row)->data(Qt::UserRole).toString();
+            const QString title = item(row)->text().mid(folder.size() + 1);
+            if (title.startsWith(word, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+}  // namespace
 
 TOpenForm::TOpenForm(const AlbumStore& store, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), store_(store) {
@@ -26,7 +70,7 @@
     QFont bold = DoLabel->font();
     bold.setBold(true);
     DoLabel->setFont(bold);
-    OpenListBox = new QListWidget(this);
+    OpenListBox = new AlbumListBox(this);
     OpenListBox->setGeometry(12, 32, 253, 289);
     OpenListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     OpenBitBtn = new QPushButton(this);
